The progress bar for long operations shows the operation's name and a percentage, but it gives no idea how long is left. During a long dictionary load or file conversion, the user cannot tell whether to wait or press stop. Once known-total progress has been measured for about five seconds, please show an approximate remaining time in Spanish on the bar and in its tooltip. It should start afresh when the total changes or the bar moves backwards, and disappear when the total becomes unknown. Until an estimate is available, the name and percentage should look as they do today.

At the moment `QtProgress::begin` writes the bar's text once. It sets the format to the operation's name followed by " %p%", sets the tooltip to the name alone, and neither changes afterwards. `QtProgress::step` only moves the value, on a range of 0 to 1000, or puts the bar back into its busy animation when `total` is zero or negative. The user therefore sees a position but never a pace, and has to work out the pace by watching.

The information needed for a pace already passes through `step`. Each call carries `done` and `total`, and the time between two calls can be read from a clock. The `Progress` interface is meant for operations such as loading a dictionary, merging dictionaries or converting a large file, and those are the cases where knowing the remaining time helps someone decide whether to stop. No caller has to supply anything new, so the feature belongs entirely on the Qt side.

The estimate is a simple proportion: the time elapsed since measuring began, multiplied by the work remaining and divided by the work done in that time. I start measuring at the first step with a known total, not at `begin`. An operation may spend a while preparing before it can say how far it has to go, and `begin` shows the busy animation for exactly that period. Counting that time as if it had produced progress would make every later estimate too long.

Very early estimates are mostly noise, because one slow or fast first step dominates them. I therefore show nothing until five seconds have been measured. This also keeps short operations exactly as they look today, since they finish before an estimate could appear. If no work has advanced since measuring began, there is no pace to divide by, so nothing is shown. When `done` reaches or passes `total`, there is nothing left to estimate and the text goes back to the name and percentage.

The state has to live somewhere between steps: the operation's name, the total being measured, and the amount and time at which measuring began. New members in `QtProgress` would be the obvious home, but they would alter the class declaration for something only these methods need. File-level variables would be shared by every `QtProgress` object, which is worse. A dynamic property on the bar avoids both problems: it follows the widget whose text it describes and disappears if the widget is destroyed. `QVariant` can carry a small struct, so a single property is enough.

Two situations must restart the measurement. If `total` changes, the operation has probably entered another phase, or a nested operation is now reporting, and the old pace says little about the new work. If the new value is below the one on the bar, the same total is being counted again from an earlier point. Comparing with `bar_->value()` detects this without storing the last `done` on every step. The comparison has a resolution of one thousandth, so a smaller backward move goes unnoticed, and the estimate barely suffers from that.

An unknown total needs its own handling. The present branch sets the range to 0 and 0 and returns, which is still right for the bar. However, once the tooltip can contain a remaining time, leaving it in place would show a stale promise beside a busy animation. That branch must therefore forget the measured total and restore the plain text. The next step with a known total then differs from the stored zero and starts a new measurement.

Take an operation named "Cargando" whose first known step is `step(0, 800)`, followed fifteen seconds later by `step(300, 800)`. Under the present lines the value becomes 300 * 1000 / 800 = 375, the format stays "Cargando %p%" and the tooltip stays "Cargando". Under the new lines the value is still 375, and the remaining time is 15000 * 500 / 300 = 25000 ms. The format becomes "Cargando %p% (restante: ~25 s)" and the tooltip becomes "Cargando (restante: ~25 s)".

A slower case exercises the larger unit. If the same operation has reached only 100 of 800 after two minutes, the proportion gives 120000 * 700 / 100 = 840000 ms, which is shown as "~14 min". The present lines set the value to 125 and say nothing about time. If `step(0, 800)` arrives next, zero is below 125, so the measurement restarts and the suffix disappears until another five seconds have been measured.

The displayed figure is deliberately coarse. Up to 55 seconds it rounds up to a multiple of five, above that it rounds up to whole minutes, and from an hour on it shows hours and minutes. An exact count of seconds would jump up and down with every variation in pace and would suggest a precision that the method does not have. Rounding up also means that a remainder too small to measure reads as 5 s and not as zero. The tilde marks the figure as approximate.

The name comes from the caller and is free text, so I join it to the suffix by concatenation. Passing the whole format through `arg` would be risky, because a name containing "%1" would be altered. Only the fixed duration strings use `arg`. The bar and the tooltip are written by one helper, which keeps the two in agreement; the tooltip matters because the bar may be too narrow for the longer text. With an empty suffix the helper produces the same format and tooltip that `begin` sets today.

For the clock I use `std::chrono::steady_clock` and not the wall clock. If the system time were corrected during a long load, a wall-clock difference could become negative or very large and the estimate would be nonsense. The steady clock only moves forward, and its value is only ever compared with another reading from the same process, so its arbitrary starting point does not matter.

The interface promises that a step is cheap, and this change should respect that. A step now reads a property, reads the clock and does a few integer operations. The property is written only when a measurement starts or is discarded, and the tooltip is set only when its text differs. When the outermost operation ends, the property is removed along with hiding the bar, so no measurement outlives its operation. The next `begin` writes fresh state in any case.

Tests can pin the quick cases by giving `place` a real bar. Straight after `begin` and a first known step, the format and tooltip must be the plain ones, and the value for 3 of 8 must still be 375. A slower test can wait a little over five seconds between two advancing steps and check that "restante" appears in both texts. It can then check that the suffix disappears after a changed total, after a backward step and after a total of zero. It should not check the exact number of seconds, since that depends on how long the wait really takes.

@@ -4,7 +4,8 @@
  * busy pointer and a progress bar. Strings cross between the models and Qt through toQ and fromQ,
  * which copy UTF-16 units one for one. Each dialog asks its ParentFn for a parent at the moment it
  * opens. The pointer and progress services count nesting depth, so only the outermost busy or
- * begin/end pair changes what the screen shows.
+ * begin/end pair changes what the screen shows. Once an operation has been measured for a few
+ * seconds, the progress bar also says roughly how much time is left.
  */
 #include "qt/services.h"
 
@@ -24,6 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace kalyxon::qt {
@@ -204,6 +208,52 @@
   return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
 }
 
+namespace {
+// What the remaining time of the running operation is measured from. It is kept in a dynamic
+// property of the bar, so it goes away with the bar.
+struct Estimacion {
+  QString texto;        // the operation's name, as begin() got it
+  long long total = 0;  // the total being measured; 0 while it is unknown
+  long long hecho = 0;  // how much was done when the measuring started
+  qint64 inicio = 0;    // when the measuring started, as ahoraMs() gives it
+};
+
+constexpr char kEstimacion[] = "kalyxonEstimacion";
+
+// An estimate made from less time than this jumps about too much to be of use.
+constexpr qint64 kEsperaEstimacion = 5000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 ahoraMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the pace measured so far, or an empty string while there is no estimate: 300 of
+// 800 done in 15 s leaves 15 * 500 / 300 = 25 s.
+QString tiempoRestante(const Estimacion& e, long long done, qint64 ahora) {
+  const qint64 pasado = ahora - e.inicio;
+  const long long avance = done - e.hecho;
+  if (pasado < kEsperaEstimacion || avance <= 0 || done >= e.total) return {};
+  const qint64 ms = pasado * (e.total - done) / avance;
+  const qint64 segundos = std::max<qint64>(1, (ms + 999) / 1000);
+  // Rounded up to 5 s or to whole minutes, so the figure does not change at every step.
+  if (segundos <= 55) return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+  const qint64 minutos = (segundos + 59) / 60;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Writes the operation's name on the bar and in its tooltip, followed by the time left if known.
+void rotulaBarra(QProgressBar* bar, const QString& texto, const QString& restante) {
+  QString cola;
+  if (!restante.isEmpty()) cola = QStringLiteral(" (restante: ~") + restante + u')';
+  bar->setFormat(texto + QStringLiteral(" %p%") + cola);
+  const QString tip = texto + cola;
+  if (bar->toolTip() != tip) bar->setToolTip(tip);
+}
+}  // namespace
+
 void QtProgress::stop() {
   // Copy first: stopping may end the operation and clear stop_.
   if (auto s = stop_) s();
@@ -226,8 +276,11 @@
   // Without a bar, depth and the stop callback still work but nothing is shown.
   if (!bar_) return;
   bar_->setRange(0, 0);  // busy until the first step says how far
-  bar_->setFormat(toQ(what) + QStringLiteral(" %p%"));
-  bar_->setToolTip(toQ(what));
+  // The total starts as unknown, so the measuring waits for the first step that gives one.
+  Estimacion e;
+  e.texto = toQ(what);
+  bar_->setProperty(kEstimacion, QVariant::fromValue(e));
+  rotulaBarra(bar_, e.texto, QString());
   bar_->show();
   // The stop button shows only when the operation can be stopped.
   if (stopButton_) stopButton_->setVisible(static_cast<bool>(stop_));
@@ -236,15 +289,31 @@
 void QtProgress::step(long long done, long long total) {
   // Steps outside an operation, or with no bar, are ignored.
   if (depth_ == 0 || !bar_) return;
-  // An unknown total returns the bar to its busy animation.
+  auto e = bar_->property(kEstimacion).value<Estimacion>();
+  // An unknown total returns the bar to its busy animation and drops the estimate.
   if (total <= 0) {
     bar_->setRange(0, 0);
+    if (e.total != 0) {
+      e.total = 0;
+      bar_->setProperty(kEstimacion, QVariant::fromValue(e));
+    }
+    rotulaBarra(bar_, e.texto, QString());
     return;
   }
   bar_->setRange(0, 1000);
   // The range is per mille: 3 of 8 done gives 3000 / 8 = 375 of 1000. A done past total is held at
   // 1000.
-  bar_->setValue(static_cast<int>(std::min<long long>(1000, done * 1000 / total)));
+  const int valor = static_cast<int>(std::min<long long>(1000, done * 1000 / total));
+  const qint64 ahora = ahoraMs();
+  // A new total or a bar that goes back means other work, whose pace is measured from here.
+  if (total != e.total || valor < bar_->value()) {
+    e.total = total;
+    e.hecho = done;
+    e.inicio = ahora;
+    bar_->setProperty(kEstimacion, QVariant::fromValue(e));
+  }
+  rotulaBarra(bar_, e.texto, tiempoRestante(e, done, ahora));
+  bar_->setValue(valor);
 }
 
 void QtProgress::end() {
@@ -254,6 +323,8 @@
   stop_ = {};
   if (!bar_) return;
   bar_->hide();
+  // An invalid QVariant removes the property: the measurement ends with its operation.
+  bar_->setProperty(kEstimacion, QVariant());
   if (stopButton_) stopButton_->hide();
 }
 
